bench_xlsfmla reports a single time per text that covers compiling and decoding together, averaged over texts of every origin. When that number moves, it does not show whether the encoder or the decoder moved, or whether cell formulas, names or conditional formats are responsible.

Please add a `--split` option, given before COUNT. After the usual summary line it should print, for each origin, how many texts there are, how many compile, and the compile and decode times per text separately. Without the option, the output and the measured work should stay as they are.

The timed loop takes one text per turn, compiles it with EncodeFormula and, when the size n is positive, decodes the tokens straight away with DecodeFormula. The clock is read before the loop and once after it, so the only result is s, and the summary line divides s by count. That is a sound overall figure, but the two halves of the engine are added together in it and can't be separated afterwards.

The jobs are also a mixture. Each one points to a TFormulaEntry, whose Origin says whether the text came from a cell, a shared formula, a name, a conditional format or a data validation. Short validation texts and long cell formulas probably cost very different amounts, so the average depends on the composition of the corpus as well as on the speed of the engine. A slowdown confined to one origin with few texts barely moves the total.

The obvious approach is to read the clock between EncodeFormula and DecodeFormula inside the existing loop. I don't want that, because a single text is short enough for the clock reads to become part of what is measured, and they would also change the headline number. Instead I leave that loop's measurement alone and run separate passes afterwards, in which one pair of clock reads surrounds many calls. For each origin, one pass compiles all its texts for a number of rounds, and a second pass decodes the token arrays that the first one left behind.

Decoding in its own pass means keeping one token array and one size per text, whereas the main loop reuses the single buffer p. If those arrays grew for the first time inside the timed section, their allocation would be charged to the encoder. One untimed round therefore fills them before the clock starts, and the timed rounds write into arrays that already exist. The extra memory is one token array per text of the origin in hand, which is acceptable in a benchmark.

Both passes need the setup that the loop performs today: SetTables for the entry's sheet, or nullptr when the sheet is -1, and an emptied error list. I move that into a small helper, Ready, which the main loop calls as well, so the setup can't drift apart between the two measurements. The decode pass calls it too, because consecutive texts may belong to different sheets or books, and because any errors the decoder reported would otherwise pile up over the rounds. The consequence is that this small setup cost is counted once in each stage, so the two stage times need not add up exactly to the headline time. Grouping by origin also changes the order in which texts are visited, which is another reason to compare split figures with split figures.

The number of rounds follows from COUNT so that the option needs no second number. With 300 jobs and a COUNT of 1000, the main loop visits every text three times and the first 100 a fourth time; the split passes then run three whole rounds. With a COUNT of 100 the integer division gives 0, so I raise it to 1, otherwise the per-text division would be by zero. Whole rounds mean that every text of an origin weighs the same in its average.

The divisors differ between the stages. Every text is handed to the encoder, including those that don't compile, so compile time is divided by all texts. Only texts with a positive size are decoded, so decode time is divided by those alone. For an origin with 10 texts of which 8 compile, three rounds give 30 compilations and 24 decodings. An origin where nothing compiles prints a decode time of 0 instead of dividing by zero. Each line also gives the characters decoded in one round, which uses the decoded result and shows how long the texts of that origin are.

The output has to stay compatible. run.sh uses this program, and it may well read standard output, so the existing "ours:" line keeps its format and the new lines appear only with `--split`. Today a first argument of `--split` is taken as COUNT, and atol turns it into 0, so no sensible call can depend on it. I recognise the option first and then shift argc and argv by one, which leaves the argc < 4 check and every later argv index correct. `--split` with too few arguments still ends in the usage message, which now mentions the option.

A check should run the same contexts with and without the option and confirm that OUT is byte for byte the same, since the split passes never touch outs. It should also confirm that the text counts of the origins add up to the distinct count in the summary line, and that a COUNT smaller than the number of jobs still gives finite figures. The times themselves vary from machine to machine, so I would not assert on them.

@@ -2,15 +2,19 @@
 // in its own workbook and decoded in the package form, COUNT texts in all (the corpus repeated).
 // Prints the time per text; OUT receives each distinct text and what it came back as ("=IN\tOUT"
 // lines, OUT empty when it did not compile), for run.sh to hold against the peer's.
+// With --split before COUNT, a line per origin (cell, shared, name, cf, dv) follows, with
+// compiling and decoding timed apart in passes of their own.
 #include "bench/ColdRun.h"
 #include "spreadsheet/formula/XLSFormula5.h"
 #include "spreadsheet/model/Xc12DataWorksheet5.h"
 #include "tools/xlsfmla/FormulaBook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,11 +36,70 @@
     return s;
 }
 
+struct TJob {
+    TBook* B;
+    const xlsfmla::TFormulaEntry* E;
+};
+
+// The job's handler, set to its sheet's tables, with its book's error list emptied.
+TXLSFormulaHandler& Ready(const TJob& J) {
+    TXLSFormulaHandler& h = *J.B->Handler;
+    int32_t sheet = J.E->Sheet;
+    h.SetTables(sheet >= 0 ? &J.B->Book->Manager().Worksheets()[sheet].Tables() : nullptr);
+    J.B->Book->Errors().ErrorList().clear();
+    return h;
+}
+
+// Times the texts of each origin ARounds times over: all compiled, then all decoded, so that
+// the clock is read around whole passes only.
+void PrintSplit(const std::vector<TJob>& AJobs, long ARounds) {
+    std::map<std::string, std::vector<const TJob*>> origins;
+    for (auto& j : AJobs) origins[j.E->Origin].push_back(&j);
+    for (auto& o : origins) {
+        const std::vector<const TJob*>& list = o.second;
+        std::vector<TXLSPtgBytes> ptgs(list.size());
+        std::vector<int32_t> sizes(list.size());
+        auto compile = [&] {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const xlsfmla::TFormulaEntry& e = *list[i]->E;
+                sizes[i] = Ready(*list[i]).EncodeFormula(e.Text, ptgs[i], e.Sheet, e.Col, e.Row,
+                                                         true);
+            }
+        };
+        compile(); // untimed: the token arrays get their storage
+        auto t0 = coldrun::Clock::now();
+        for (long r = 0; r < ARounds; ++r) compile();
+        double enc = coldrun::Since(t0);
+        std::size_t chars = 0;
+        auto t1 = coldrun::Clock::now();
+        for (long r = 0; r < ARounds; ++r)
+            for (std::size_t i = 0; i < list.size(); ++i)
+                if (sizes[i] > 0)
+                    chars += Ready(*list[i])
+                                 .DecodeFormula(nullptr, list[i]->E->Sheet, ptgs[i].data(),
+                                                sizes[i], true)
+                                 .size();
+        double dec = coldrun::Since(t1);
+        auto good = std::count_if(sizes.begin(), sizes.end(), [](int32_t n) { return n > 0; });
+        std::printf("  %-6s %zu texts, %ld compile: compile %.0f ns/text, decode %.0f ns/text "
+                    "(%zu chars a round)\n",
+                    o.first.c_str(), list.size(), long(good),
+                    enc * 1e9 / (double(ARounds) * double(list.size())),
+                    good > 0 ? dec * 1e9 / (double(ARounds) * double(good)) : 0.0,
+                    chars / std::size_t(ARounds));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (split) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_xlsfmla COUNT OUT CTX...\n");
+        std::fprintf(stderr, "usage: bench_xlsfmla [--split] COUNT OUT CTX...\n");
         return 2;
     }
     const long count = std::atol(argv[1]);
@@ -53,10 +116,6 @@
                                                          rtl::TFormatSettings::Invariant());
         books.push_back(std::move(b));
     }
-    struct TJob {
-        TBook* B;
-        const xlsfmla::TFormulaEntry* E;
-    };
     std::vector<TJob> jobs;
     for (auto& b : books)
         for (auto& e : b.Book->Formulas)
@@ -68,10 +127,8 @@
     auto t0 = coldrun::Clock::now();
     for (long k = 0; k < count; ++k) {
         TJob& j = jobs[k % jobs.size()];
-        TXLSFormulaHandler& h = *j.B->Handler;
+        TXLSFormulaHandler& h = Ready(j);
         int32_t sheet = j.E->Sheet;
-        h.SetTables(sheet >= 0 ? &j.B->Book->Manager().Worksheets()[sheet].Tables() : nullptr);
-        j.B->Book->Errors().ErrorList().clear();
         int32_t n = h.EncodeFormula(j.E->Text, p, sheet, j.E->Col, j.E->Row, true);
         std::string& out = outs[k % jobs.size()];
         out = n > 0 ? h.DecodeFormula(nullptr, sheet, p.data(), n, true) : std::string();
@@ -80,6 +137,7 @@
     double s = coldrun::Since(t0);
     std::printf("ours: %ld texts in %.3f s, %.0f ns/text (%zu distinct, %zu chars out)\n", count, s,
                 s * 1e9 / double(count), jobs.size(), chars);
+    if (split) PrintSplit(jobs, std::max(1L, count / long(jobs.size())));
     std::ofstream o(argv[2], std::ios::binary);
     for (std::size_t i = 0; i < jobs.size(); ++i)
         o << "=" << Esc(jobs[i].E->Text) << "\t" << (outs[i].empty() ? "" : "=") << Esc(outs[i])
